The level list tests check lookups mostly on lists where every level differs, so a list that forgets a level as soon as one of several matching rows leaves would still pass. Nor do they pin down moving everything to another list, replacing, rearranging or clearing the content, where a moved row's selection goes, or which row an added level reports. Please cover these, including lookups in the locales the sort test already uses, and compare the unsorted list with an independent plain list over a long run of varied changes. No existing check should be loosened.

The model answers two questions from bookkeeping that runs beside its rows: whether it holds a level, and at which row that level first stands. It keeps a count of rows per key, so every operation that adds, removes or replaces rows has to keep that count right. A mistake there leaves the visible names correct and only makes a later lookup wrong, which is why the names alone are not enough to compare.

The slot keyCountsFollowEveryChange is the natural home for this, but its data is too kind. At the point where it calls takeAt(1), the rows are base1, Q2DM1 and q2dm2, which are three different levels. Every count is therefore 1, and removing a row always removes the key. A model that dropped the key on the first removal, without counting at all, would pass these lines.

A concrete input shows the difference. Take the rows "q2dm1", "base1", "Q2DM1", "q2dm1 " and "Q2dm1", and take out row 0. The level q2dm1 still stands in two rows, so indexOf("Q2DM1") has to give 1 and holds("Q2DM1") has to stay true. A model without real counting would give false from holds. The present check after takeAt(1) expects the level to be gone, which is right for its data but says nothing about this case. The new slot asks for row 1, then removes rows 3 and 0 together, and only expects the level to vanish once the last matching row has left.

The name with a trailing blank belongs in that list on purpose. "q2dm1 " is a different level from "q2dm1", so it must still be found when all three spellings of the other one are gone. If anything trimmed a key on the way out, the two counts would run into each other and this last step would show it.

Checking names, counts, holds and indexOf by hand after every step would bury the cases under assertions. I prefer one helper, difference, that takes the model, the expected names and the names to ask for, and returns an empty string or a description of the first mismatch. A returned text also suits this file, because a QVERIFY inside a helper returns from that helper only and the calling slot carries on. With QCOMPARE in the slot itself, a failure stops the slot and prints what is wrong.

The expected row must not come from the model. The helper referenceIndexOf walks the plain names and compares each one through isSameLevel, so neither a stale count nor a stale key stored in a row can hide. It does share the notion of what the same level is, and that is intended, since this notion is what lookups have to agree with.

Fixed sequences only catch the interactions somebody thought of, so I also want a seeded random run on an unsorted list with a QStringList as the mirror. The pool has nine spellings of six levels, which makes repeats common, and each step is an add, an insert, a bulk add, a take, a scattered removal, a swap or a move. The mirror uses append, insert, removeAt, swapItemsAt and move, whose results are simple to reason about. The fixed seed gives the same sequence each time, and the failure text names the step.

The random run has to respect the limits of the interface. The removal list must hold no repeats, so I collect each row at most once and shuffle the list afterwards. I also leave out swapping a row with itself, moving a row to its own place and removing an empty list of rows, because nothing states what those calls should do. While fewer than two rows exist the step is always an add, which guarantees two distinct rows for the other changes.

The sorted list needs a different approach, because its order depends on the locale. The existing locale slot already builds one reference list and compares the names of lists built in other ways. I can ask that reference for every name through the full walk once per locale, and then compare indexOf of the oneByOne and merged lists with the reference in each round. Repeating the full walk for both lists in all four rounds would cost much more and would add little, since the names have just been found equal.

The same slot is the right place to compare the batch key folder with the key that LevelEntry::fromName produces. Both promise the same folding, and a disagreement would most likely appear in Turkish, where the dotted and dotless i fold differently. A caller that folds a batch of names would then store keys that no lookup finds.

Operations that replace content need their own slot. It rearranges a selected list, resets it, resets it with a count made beforehand, and finally clears it. The rows "x", "A" and "a" give a count of 2 for one key, so taking row 1 must leave the level at row 1, and taking row 1 again must remove it. This pins down that the supplied count is really the one that later removals work on. After the rearrangement and the plain reset, the selection has to be empty, as the model promises for both.

For moveRowTo, the present check fixes that moving row 0 to row 2 of three rows puts it last, so the second argument is the final row. The new slot selects b among a to e and moves it from row 1 to row 3. That gives a, c, d, b, e, with the selection and the current index on row 3. Moving it back up to row 0 covers the other direction, where off-by-one errors in a move notification tend to differ. I assert nothing about the selection after swapRows, because that call is described as exchanging texts and the promise about selections speaks of the moved row.

Moving everything between lists is checked in both directions. The sorted list holding a, B and d goes behind e and c in the unsorted one, and the way back has to restore sorted order. After each move the source must be empty for lookups too. The add slot checks the returned row: adding d, B, e and C gives rows 0, 0, 2 and 1 in a sorted list, and 0 to 3 in an unsorted one. When a second spelling of a level joins a sorted list, I only expect that the returned row holds that spelling and that the pair starts at row 1, so the check does not depend on how the tie is broken.

The existing slots gain a little as well. The bulk add and the scattered removal get a lookup check after their selection checks, the taken entry is compared by name and key, and the result of takeAll is added back to show that it preserves order and keys. Everything that is asserted today stays in place. The only new include is QHash, for the count that the test prepares itself, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -79,6 +80,43 @@
     return rows;
 }
 
+QList<LevelEntry> entriesOf(const QStringList& names)
+{
+    QList<LevelEntry> entries;
+    for (const QString& name : names)
+        entries.append(LevelEntry::fromName(name));
+    return entries;
+}
+
+// The first row that is the same level, found by comparing one name after the other, or -1. It knows nothing of
+// the model's keys and counts, so a stale one shows up as a difference.
+int referenceIndexOf(const QStringList& names, const QString& name)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        if (levels::isSameLevel(names.at(row), name))
+            return row;
+    }
+    return -1;
+}
+
+// Empty when the model holds exactly `names` in that order and finds each of `asked` where a walk over `names`
+// finds it; otherwise a text about the first thing that differs.
+QString difference(const LevelListModel& model, const QStringList& names, const QStringList& asked)
+{
+    if (model.names() != names)
+        return QStringLiteral("rows: %1, expected: %2").arg(model.names().join(u'|'), names.join(u'|'));
+    if (model.count() != names.size() || model.rowCount() != names.size() || model.isEmpty() != names.isEmpty())
+        return QStringLiteral("count: %1, expected: %2").arg(model.count()).arg(names.size());
+    for (const QString& name : asked) {
+        const int row = referenceIndexOf(names, name);
+        if (model.indexOf(name) != row)
+            return QStringLiteral("indexOf(\"%1\"): %2, expected: %3").arg(name).arg(model.indexOf(name)).arg(row);
+        if (model.holds(name) != (row >= 0) || model.holdsKey(levels::levelKey(name)) != (row >= 0))
+            return QStringLiteral("holds(\"%1\") does not match row %2").arg(name).arg(row);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks how level names are found, compared and read from files, and how LevelListModel keeps
@@ -109,11 +147,17 @@
     void profileLevelsReadAsTheyStand();
     void unreadableProfileLevelsGiveNothing();
 
+    void addReturnsTheRowOfTheLevel();
     void sortedModelOrderDoesNotDependOnInsertionOrder_data();
     void sortedModelOrderDoesNotDependOnInsertionOrder();
     void bulkAddKeepsSelectionOnOldRows();
     void scatteredRemovalKeepsSelectionOnRemainingRows();
+    void movedRowTakesItsSelectionAlong();
+    void moveAllToEmptiesTheSource();
     void keyCountsFollowEveryChange();
+    void repeatedLevelStaysUntilItsLastRowLeaves();
+    void replacedContentIsLookedUpAfresh();
+    void randomChangesMatchAPlainList();
 };
 
 // Comparison ignores case, including for accented letters, but blanks count and an accent is not a
@@ -424,6 +468,31 @@
     QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("dir_maps.txt"))));
     // A directory in place of the file also gives an empty list rather than an exception.
     QVERIFY(levels::readProfileLevels(dir.filePath(QStringLiteral("dir_maps.txt"))).isEmpty());
+}
+
+// add() answers with the row the level landed on: its sorted place, or the end of an unsorted list.
+void TestLevelCatalogue::addReturnsTheRowOfTheLevel()
+{
+    const QStringList asked{"b", "c", "D", "E", "f"};
+
+    LevelListModel sorted(LevelListModel::Order::Sorted);
+    QCOMPARE(sorted.add(LevelEntry::fromName("d")), 0);
+    QCOMPARE(sorted.add(LevelEntry::fromName("B")), 0);
+    QCOMPARE(sorted.add(LevelEntry::fromName("e")), 2);
+    QCOMPARE(sorted.add(LevelEntry::fromName("C")), 1);
+    QCOMPARE(difference(sorted, {"B", "C", "d", "e"}, asked), QString());
+    // The same level in another case gets a row of its own beside the first one.
+    const int row = sorted.add(LevelEntry::fromName("c"));
+    QCOMPARE(sorted.at(row), QStringLiteral("c"));
+    QCOMPARE(sorted.count(), 5);
+    QCOMPARE(sorted.indexOf("C"), 1);
+
+    LevelListModel unsorted(LevelListModel::Order::Insertion);
+    QCOMPARE(unsorted.add(LevelEntry::fromName("d")), 0);
+    QCOMPARE(unsorted.add(LevelEntry::fromName("B")), 1);
+    QCOMPARE(unsorted.add(LevelEntry::fromName("e")), 2);
+    QCOMPARE(unsorted.add(LevelEntry::fromName("C")), 3);
+    QCOMPARE(difference(unsorted, {"d", "B", "e", "C"}, asked), QString());
 }
 
 void TestLevelCatalogue::sortedModelOrderDoesNotDependOnInsertionOrder_data()
@@ -494,6 +563,12 @@
     // Without regard to case.
     QVERIFY(reference.names().indexOf("B") < reference.names().indexOf("base"));
     QVERIFY(reference.names().indexOf("a") < reference.names().indexOf("B"));
+    // Every name is found at the first row of its level, under the case rules of this locale.
+    QCOMPARE(difference(reference, reference.names(), names), QString());
+    // Keys folded in a batch are the keys of the entries.
+    const levels::LevelKeyFolder fold;
+    for (const QString& n : names)
+        QCOMPARE(fold(n), LevelEntry::fromName(n).key);
 
     // Fixed seed, so the four shuffled insertion orders are the same on every run.
     QRandomGenerator random(7);
@@ -511,6 +586,11 @@
         merged.addAll(first);
         merged.addAll(second);
         QCOMPARE(modelNames(merged), modelNames(reference));
+        // The rows are equal, so the lookups must be too, whichever way the levels came in.
+        for (const QString& n : names) {
+            QCOMPARE(oneByOne.indexOf(n), reference.indexOf(n));
+            QCOMPARE(merged.indexOf(n), reference.indexOf(n));
+        }
     }
 }
 
@@ -529,6 +609,8 @@
     QCOMPARE(modelNames(model), (QStringList{"a", "b", "C", "d", "e", "f"}));
     QCOMPARE(selectedRows(selection), QList<int>{3});
     QCOMPARE(selection.currentIndex().row(), 5);
+    // Old and new levels alike are found at their rows after the merge.
+    QCOMPARE(difference(model, {"a", "b", "C", "d", "e", "f"}, {"A", "B", "c", "D", "E", "F", "g"}), QString());
 }
 
 void TestLevelCatalogue::scatteredRemovalKeepsSelectionOnRemainingRows()
@@ -546,6 +628,43 @@
     model.removeRowList({6, 0, 2, 4});
     QCOMPARE(modelNames(model), (QStringList{"b", "d", "f"}));
     QCOMPARE(selectedRows(selection), (QList<int>{0, 2}));
+    QCOMPARE(difference(model, {"b", "d", "f"}, {"A", "B", "C", "D", "E", "F", "G"}), QString());
+}
+
+// The second row number is where the moved row stands afterwards, whether it goes down or up.
+void TestLevelCatalogue::movedRowTakesItsSelectionAlong()
+{
+    const QStringList asked{"A", "B", "C", "D", "E"};
+    LevelListModel model(LevelListModel::Order::Insertion);
+    QItemSelectionModel selection(&model);
+    model.addAll(entriesOf({"a", "b", "c", "d", "e"}));
+    selection.select(model.index(1), QItemSelectionModel::Select); // b
+    selection.setCurrentIndex(model.index(1), QItemSelectionModel::NoUpdate);
+    model.moveRowTo(1, 3);
+    QCOMPARE(difference(model, {"a", "c", "d", "b", "e"}, asked), QString());
+    QCOMPARE(selectedRows(selection), QList<int>{3});
+    QCOMPARE(selection.currentIndex().row(), 3);
+    model.moveRowTo(3, 0);
+    QCOMPARE(difference(model, {"b", "a", "c", "d", "e"}, asked), QString());
+    QCOMPARE(selectedRows(selection), QList<int>{0});
+    QCOMPARE(selection.currentIndex().row(), 0);
+}
+
+void TestLevelCatalogue::moveAllToEmptiesTheSource()
+{
+    const QStringList asked{"A", "b", "C", "D", "E"};
+    LevelListModel sorted(LevelListModel::Order::Sorted);
+    LevelListModel unsorted(LevelListModel::Order::Insertion);
+    sorted.reset(entriesOf({"d", "B", "a"}));
+    unsorted.reset(entriesOf({"e", "c"}));
+    // Into the unsorted list: behind its rows, in the order the source had them.
+    sorted.moveAllTo(unsorted);
+    QCOMPARE(difference(sorted, {}, asked), QString());
+    QCOMPARE(difference(unsorted, {"e", "c", "a", "B", "d"}, asked), QString());
+    // Into the sorted list: each level in its sorted place.
+    unsorted.moveAllTo(sorted);
+    QCOMPARE(difference(unsorted, {}, asked), QString());
+    QCOMPARE(difference(sorted, {"a", "B", "c", "d", "e"}, asked), QString());
 }
 
 void TestLevelCatalogue::keyCountsFollowEveryChange()
@@ -562,7 +681,9 @@
     model.moveRowTo(0, 2);
     QCOMPARE(modelNames(model), (QStringList{"base1", "Q2DM1", "q2dm2"}));
     QCOMPARE(model.indexOf("q2dm1"), 1);
-    model.takeAt(1);
+    const LevelEntry taken = model.takeAt(1);
+    QCOMPARE(taken.name, QStringLiteral("Q2DM1"));
+    QCOMPARE(taken.key, levels::levelKey("q2dm1"));
     QVERIFY(!model.holds("Q2DM1"));
     model.insertAt(0, LevelEntry::fromName("x"));
     QCOMPARE(model.indexOf("X"), 0);
@@ -570,6 +691,121 @@
     const QList<LevelEntry> all = model.takeAll();
     QCOMPARE(all.size(), 3);
     QVERIFY(!model.holds("x") && !model.holds("base1"));
+    // What it returned is in the old order and has its keys, so adding it again restores every lookup.
+    model.addAll(all);
+    QCOMPARE(difference(model, {"x", "base1", "q2dm2"}, {"X", "BASE1", "Q2DM2", "q2dm1"}), QString());
+}
+
+// Several rows may hold one level. It is found until the last of them leaves, and the name with a trailing
+// blank is another level with a count of its own.
+void TestLevelCatalogue::repeatedLevelStaysUntilItsLastRowLeaves()
+{
+    const QStringList asked{"Q2DM1", "q2dm1 ", "BASE1"};
+    LevelListModel model(LevelListModel::Order::Insertion);
+    model.addAll(entriesOf({"q2dm1", "base1", "Q2DM1", "q2dm1 ", "Q2dm1"}));
+    QCOMPARE(difference(model, {"q2dm1", "base1", "Q2DM1", "q2dm1 ", "Q2dm1"}, asked), QString());
+    const LevelEntry first = model.takeAt(0);
+    QCOMPARE(difference(model, {"base1", "Q2DM1", "q2dm1 ", "Q2dm1"}, asked), QString());
+    model.removeRowList({3, 0});
+    QCOMPARE(difference(model, {"Q2DM1", "q2dm1 "}, asked), QString());
+    model.takeAt(0);
+    QCOMPARE(difference(model, {"q2dm1 "}, asked), QString());
+    model.insertAt(0, first);
+    QCOMPARE(difference(model, {"q2dm1", "q2dm1 "}, asked), QString());
+}
+
+void TestLevelCatalogue::replacedContentIsLookedUpAfresh()
+{
+    const QStringList asked{"a", "B", "C", "d", "X"};
+    LevelListModel model(LevelListModel::Order::Insertion);
+    QItemSelectionModel selection(&model);
+    model.addAll(entriesOf({"a", "b", "c"}));
+
+    selection.select(model.index(0), QItemSelectionModel::Select);
+    model.rearrange(entriesOf({"c", "a", "b"}));
+    QCOMPARE(difference(model, {"c", "a", "b"}, asked), QString());
+    QVERIFY(!selection.hasSelection());
+
+    selection.select(model.index(1), QItemSelectionModel::Select);
+    model.reset(entriesOf({"d", "B"}));
+    QCOMPARE(difference(model, {"d", "B"}, asked), QString());
+    QVERIFY(!selection.hasSelection());
+
+    // Counts made by the caller are the ones that later removals go by: "A" and "a" share a count of two.
+    const QList<LevelEntry> entries = entriesOf({"x", "A", "a"});
+    QHash<QString, int> keyCount;
+    for (const LevelEntry& entry : entries)
+        ++keyCount[entry.key];
+    model.reset(entries, keyCount);
+    QCOMPARE(difference(model, {"x", "A", "a"}, asked), QString());
+    model.takeAt(1);
+    QCOMPARE(difference(model, {"x", "a"}, asked), QString());
+    model.takeAt(1);
+    QCOMPARE(difference(model, {"x"}, asked), QString());
+
+    model.clear();
+    QCOMPARE(difference(model, {}, asked), QString());
+}
+
+// An unsorted list and a plain list of names go through the same changes and must agree after each of them. The
+// fixed seed gives the same changes on every run.
+void TestLevelCatalogue::randomChangesMatchAPlainList()
+{
+    // Nine spellings of six levels, so that repeated levels are common.
+    const QStringList pool{"q2dm1", "Q2DM1", "q2dm1 ", "base1", "BASE1",
+                           QStringLiteral("ärger"), QStringLiteral("ÄRGER"), "arger", "x"};
+    LevelListModel model(LevelListModel::Order::Insertion);
+    QStringList plain;
+    QRandomGenerator random(20240608);
+    const auto anyName = [&] { return pool.at(random.bounded(int(pool.size()))); };
+    for (int step = 0; step < 1000; ++step) {
+        const int count = int(plain.size());
+        // With fewer than two rows only an addition is possible for certain.
+        const int change = count < 2 ? 0 : random.bounded(7);
+        if (change == 0) {
+            const QString name = anyName();
+            QCOMPARE(model.add(LevelEntry::fromName(name)), count);
+            plain.append(name);
+        } else if (change == 1) {
+            const QString name = anyName();
+            const int row = random.bounded(count + 1);
+            model.insertAt(row, LevelEntry::fromName(name));
+            plain.insert(row, name);
+        } else if (change == 2) {
+            const QStringList names{anyName(), anyName(), anyName()};
+            model.addAll(entriesOf(names));
+            plain.append(names);
+        } else if (change == 3) {
+            const int row = random.bounded(count);
+            QCOMPARE(model.takeAt(row).name, plain.at(row));
+            plain.removeAt(row);
+        } else if (change == 4) {
+            // From the back, so that the rows still to be looked at keep their numbers.
+            QList<int> rows;
+            for (int row = count - 1; row >= 0; --row) {
+                if (random.bounded(3) == 0) {
+                    rows.append(row);
+                    plain.removeAt(row);
+                }
+            }
+            std::shuffle(rows.begin(), rows.end(), std::mt19937(random.generate()));
+            if (!rows.isEmpty())
+                model.removeRowList(rows);
+        } else {
+            // Two different rows.
+            const int from = random.bounded(count);
+            const int to = (from + 1 + random.bounded(count - 1)) % count;
+            if (change == 5) {
+                model.swapRows(from, to);
+                plain.swapItemsAt(from, to);
+            } else {
+                model.moveRowTo(from, to);
+                plain.move(from, to);
+            }
+        }
+        const QString wrong = difference(model, plain, pool);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, change %2: ").arg(step).arg(change) + wrong));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLevelCatalogue)
